The router report link can hold a waiting report back indefinitely. If the connection is up but idle, or the server never answers the report already written on it, the next report stays queued until that connection ends for some other reason. The node then goes silent at the statistics server while its link looks healthy.

A waiting report should go out at once on a recently opened idle connection. It should get a new connection when the old one has idled for a minute or left a report unanswered for thirty seconds. The address should not be written off for that.

The fault starts with what openChannel treats as a reason to do nothing. It returns when the link is opening, opened or ready, and the comment justifies the ready case by saying that the reply is still to come. That is true only if a report was written on the connection and the server really answers it. Nothing in openChannel checks either condition.

Both paths that carry a new report end in that early return. sendMsgLater encodes the message into m_pendingFrame and calls openChannel, and checkSendBuf calls openChannel every second while m_pendingFrame is not empty. The only place that writes the frame is onChannelConnected, which runs when a connection comes up. A frame that arrives after that moment therefore has no way onto the standing connection.

There are two ways to end up there. In the first, the connection comes up while m_pendingFrame is empty, so onChannelConnected marks the link ready and sends nothing. This can follow a reply that the protocol handler refuses, because that handler calls closeChannel and openChannel after the report has already left the buffer. The same probably happens when the TCP link reopens a broken connection by itself on another port. The link is then idle, and openChannel protects a reply that nobody asked for.

In the second, a report was written but the answer never comes, because the server hangs or the path drops the connection without closing it. The link probably stays ready in that case, since no error event reaches it. Each later report then overwrites the previous one in m_pendingFrame, and none of them is sent.

The missing piece of state is what the current connection has been used for and since when. The natural owner is StatTcpLink, because it already keeps per-connection state such as the stream and the connection counter, and it is private to this source file. I add m_reportSent and m_sinceTick there. An onReady override resets the flag and takes the stamp, and writeReport sets the flag and takes a new stamp. RouterStatLink holds the link as a TcpLink pointer, so a small static function, of, does the downcast in one place. That cast is safe as long as the constructor keeps creating a StatTcpLink, which is the only kind of link this class makes.

room() turns that state into three answers. kNone means that the link is not up or that a reply is still due, so the report waits as it does today. kFree means that the link is ready and carries no report, so the report can be written now. kExpired means that the connection is no longer worth waiting for. checkSendBuf acts on the answer, and sendMsgLater calls checkSendBuf instead of openChannel, so a new report gets the same treatment immediately rather than at the next second's check.

Take an idle link that became ready at tick 10000 and a report that arrives at tick 12000. Under the present lines, openChannel sees a ready link and returns, and the frame stays in m_pendingFrame for as long as the connection stands. With the new lines, waitedMs() is 2000, which is below kMaxIdleMs at 60000, and m_reportSent is false. room() answers kFree, and the frame is written within the same sendMsgLater call.

Now take a report written at tick 1000 that gets no answer, with a second report queued at tick 5000. Today the second one waits without a limit. With the new lines, room() answers kNone at tick 5000, because only 4000 ms have passed and the first reply may still come. At the first check at or after tick 31000 the wait reaches kReplyTimeoutMs, which is 30000. The link is then closed, and openChannel starts a fresh connection for the second report.

I considered closing the ready link whenever a new report arrives. That would be shorter, but it would cut off a reply that is on its way, which is exactly what the existing comment protects. I also considered sending straight away on any idle connection, however old. No report traffic passes on an idle link, so a router or the server may have forgotten it long ago, and a report written there would be lost without a trace. The one-minute limit keeps the fast path for a connection that has just come up and pays for a new handshake otherwise.

An expired connection does not cost the address its place in the list, so I call m_tcpLink->close() directly and not closeChannel, which marks the address as used. The connection did stand, and a silent loss on the path says little about the server. If the server is really gone, the fresh attempt does not connect, and the existing rule for links that never came up should then write the address off. The unanswered report itself is not sent again; only the newest waiting report goes out.

The tick needs some care because it is a 32-bit millisecond counter that wraps. Utils::calcInterval handles the wrap and also returns 0 when either argument is 0, which it takes as a stamp that was not set. For that reason stamp() stores 1 when the tick happens to be 0; otherwise a connection stamped at that moment would never expire. If the current tick is 0 during a check, the interval is 0 for that one check, and the next second's check gets it right.

checkSendBuf still returns at once when no frame waits. A connection whose reply is overdue is therefore left standing until there is something to send, which avoids reconnecting for no purpose. The limits are checked only when a report arrives and once a second afterwards, so a connection can outlive its limit by about a second while a report waits. That is harmless at this scale.

In onChannelConnected the log line and its condition stay, and the swap and send move into writeReport. Every report now passes through that one function, so no path can write a report without starting the reply wait. The buffer is still emptied before send is called, as it is now. The new log lines tell an unanswered report from an idle connection, and for the former they give the number of bytes of an unfinished frame, which separates a silent server from a reply that was cut short.

A test should bring a link up with nothing queued, call sendMsgLater, and expect the server to receive the frame on that same connection while hasPendingFrame turns false. A second test should leave one report unanswered, queue another, and check that it still waits below 30000 ms and goes out on a new connection afterwards, with the address still unmarked. The tick's test offset can move the clock, so no test has to sleep. A third case should let an idle link pass 60000 ms and expect a new connection before the report is written.

@@ -12,6 +12,17 @@
 
 const char* const SVR_DOMAIN = ZEL_FP_STAT_DOMAIN;
 const uint16_t SVR_PORTS_ARR[3] = {11700, 21700, 31700};
+
+namespace {
+
+// How long a written report may go unanswered before its connection is given
+// up for the next report.
+const uint32_t kReplyTimeoutMs = 30000;
+// How long a connection may stand without a report and still be trusted with
+// one: nothing is sent on it meanwhile, so the path may have dropped it.
+const uint32_t kMaxIdleMs = 60000;
+
+}  // namespace
 
 // The TCP link with the frames cut here rather than in the engine, so that
 // bytes which cannot be cut into frames (the server's fault: the address is
@@ -21,10 +32,63 @@
 // engine passes every read on as it came (the raw-stream layer); the frames
 // cut from it reach the data handler one by one, as the framing engine would
 // hand them.
+//
+// It also knows what its connection was used for. A connection carries one
+// report: the reply handler closes it once the reply came. One that came up
+// while no report waited (reopened by the TCP link itself, or opened after a
+// refused reply) stands idle and can take the next report.
 class RouterStatLink::StatTcpLink : public TcpLink {
 public:
     StatTcpLink(RouterStatLink* owner, IDataHandler* handler)
         : TcpLink(owner, handler), m_owner(owner) {}
+
+    // What a waiting report finds on this link.
+    enum class Room {
+        kNone,     // not up, or the reply to an earlier report is still to come
+        kFree,     // up without a report: the next one can be written
+        kExpired,  // up, but the reply is overdue or it stood idle too long
+    };
+
+    // The link a RouterStatLink holds, which is always of this class.
+    static StatTcpLink& of(const std::unique_ptr<TcpLink>& link) {
+        return static_cast<StatTcpLink&>(*link);
+    }
+
+    void onReady() override {
+        TcpLink::onReady();
+        m_reportSent = false;
+        stamp();
+    }
+
+    Room room() const {
+        if (!isLinkReady()) {
+            return Room::kNone;
+        }
+        const uint32_t limit = m_reportSent ? kReplyTimeoutMs : kMaxIdleMs;
+        if (waitedMs() >= limit) {
+            return Room::kExpired;
+        }
+        return m_reportSent ? Room::kNone : Room::kFree;
+    }
+
+    // Whether a report was written on the connection since it became ready.
+    bool reportSent() const { return m_reportSent; }
+    // Since the report was written, or, without one, since the link was ready.
+    uint32_t waitedMs() const {
+        return Utils::calcInterval(m_sinceTick, Utils::getTickCount(), 1);
+    }
+    // The bytes held of a frame that is not complete yet.
+    uint32_t partialLen() const { return static_cast<uint32_t>(m_stream.size()); }
+
+    // Writes the frame on the connection, leaves report empty and starts the
+    // wait for the reply.
+    void writeReport(std::string& report) {
+        std::string frame;
+        frame.swap(report);
+        m_reportSent = true;
+        stamp();
+        send(frame.data(), static_cast<uint32_t>(frame.size()));
+    }
 
     void createConnAtrr() override {
         TcpLink::createConnAtrr();
@@ -75,9 +139,18 @@
 
 private:
     RouterStatLink* m_owner;
-    // Protocol thread only (the engine's events and the opens run there).
+    // calcInterval takes a tick of 0 for a stamp not set, so 0 is never kept.
+    void stamp() {
+        const uint32_t tick = Utils::getTickCount();
+        m_sinceTick = tick != 0 ? tick : 1;
+    }
+
+    // Protocol thread only (the engine's events, the opens and the writing of
+    // reports run there).
     std::string m_stream;
     uint32_t m_connection = 0;
+    bool m_reportSent = false;
+    uint32_t m_sinceTick = 0;
 };
 
 RouterStatLink::RouterStatLink(IDataHandler* handler,
@@ -118,7 +191,9 @@
 
 void RouterStatLink::openChannel() {
     ZEL_CHECK_THREAD(m_threadChecker);
-    // A ready link is left alone too: the reply on it is still to come.
+    // A ready link is left alone too: the reply on it is still to come, or it
+    // stands idle for the next report. checkSendBuf writes on an idle link and
+    // closes one that is not worth waiting for before it comes here.
     if (m_tcpLink->isLinkOpening() || m_tcpLink->isLinkOpened() || m_tcpLink->isLinkReady()) {
         return;
     }
@@ -163,15 +238,41 @@
     }
     m_pendingFrame.assign(reinterpret_cast<const char*>(msg.frame()),
                           static_cast<size_t>(msg.frameLength()));
+    checkSendBuf();
+    return true;
+}
+
+void RouterStatLink::checkSendBuf() {
+    ZEL_CHECK_THREAD(m_threadChecker);
+    if (m_pendingFrame.empty()) {
+        return;
+    }
+    StatTcpLink& link = StatTcpLink::of(m_tcpLink);
+    switch (link.room()) {
+        case StatTcpLink::Room::kFree:
+            FP_LOG(TRANS_LOG_INFO, "%s send data on idle tcp link, connid: %u",
+                   "[routerStatsSend]", link.getConnId());
+            link.writeReport(m_pendingFrame);
+            return;
+        case StatTcpLink::Room::kExpired:
+            if (link.reportSent()) {
+                FP_LOG(TRANS_LOG_ERROR, "%s no reply for %u ms, partial len: %u, addr: %s:%u",
+                       "[routerStatsSend]", link.waitedMs(), link.partialLen(),
+                       Utils::ipToString(link.getServerIp()).c_str(),
+                       static_cast<unsigned>(link.getServerPort()));
+            } else {
+                FP_LOG(TRANS_LOG_INFO, "%s tcp link idle for %u ms, reopen, connid: %u",
+                       "[routerStatsSend]", link.waitedMs(), link.getConnId());
+            }
+            // The address stays: its connection stood. Should the server be
+            // gone, the new attempt never connects and onChannelClosed writes
+            // the address off.
+            link.close();
+            break;
+        case StatTcpLink::Room::kNone:
+            break;
+    }
     openChannel();
-    return true;
-}
-
-void RouterStatLink::checkSendBuf() {
-    ZEL_CHECK_THREAD(m_threadChecker);
-    if (!m_pendingFrame.empty()) {
-        openChannel();
-    }
 }
 
 void RouterStatLink::onDnsResolved(const std::string& host, const std::deque<uint32_t>& ips) {
@@ -204,9 +305,7 @@
     m_tcpLink->onReady();
     if (!m_pendingFrame.empty()) {
         FP_LOG(TRANS_LOG_INFO, "%s send data to LoginSvr", "[login]");
-        std::string frame;
-        frame.swap(m_pendingFrame);
-        m_tcpLink->send(frame.data(), static_cast<uint32_t>(frame.size()));
+        StatTcpLink::of(m_tcpLink).writeReport(m_pendingFrame);
     }
 }
 
